The serial port tests check that the board gets the bytes it should, but hardly that it gets no others. A port that sent a written frame a second time from the event loop, or a byte too many after a large block, would still pass. So would one that refuses a write after closing yet lets the byte out. Make the output tests fail on such surplus bytes. Also cover output that is discarded while it waits in the port, and a write refused because the board has stalled. The relay board acts on whatever arrives, so surplus bytes matter as much as missing ones.

The output tests share a blind spot: they look for the expected bytes and then stop looking. A port that delivers everything correctly and then delivers something more can pass them. PtyPair already has strayBytes() for this purpose. It looks briefly for one more byte and returns whatever it finds, so an empty result means that nothing followed.

The test that sends a frame in single bytes compares readAvailable() with the frame before any event loop has run. That is right for its main claim, that the bytes are with the system when write returns. It cannot notice a port that hands the bytes over and also keeps a copy queued, because the copy would only leave once events are handled. With the frame aaaa05aaaf and a port that later repeats the final af, the present comparison sees exactly five bytes and passes. After the change the test runs events for 50 ms and calls strayBytes(), which returns af instead of an empty array, so the test fails.

The large block has a similar gap, and here it comes from the count. The final read asks for block.size() minus arrived.size() bytes, so it requests just what is missing. Suppose 250000 of the 262144 bytes are in when allWritten comes and the port has sent 262145 in total. The read asks for 12144, arrived equals block, and the surplus 0x55 stays unread on the board's side. One strayBytes() check after the comparison finds it. No extra wait for events is needed there, because the polling before it already ran the loop until the signal came.

The closed-port test checks that write returns false and that errorString() mentions closing. Neither proves that the byte 0xAA stayed back: a port that sent it and then reported failure would pass. Asking the board for stray bytes after the refusal closes that gap, and the pseudo-terminal's master end is still open for the question.

Two more situations where bytes must not go out deserve cases of their own, because the port's interface promises something definite about each. discardOutput() is documented to forget the bytes still to write. A write to a line that takes no byte is documented to fail with none of its bytes sent and the port still open. A mistake in either would show as surplus bytes on the board's side, so both belong with this change.

For the discard I need bytes that really wait in the port, so I reuse the size from the block test, 256 * 1024, and require bytesToWrite() to be positive before discarding. The check on the board's side needs care. The system has already taken part of the block, and I do not want to assume whether the discard also clears the system's buffer. The test therefore allows anything up to block.size() minus the tail. If the tail is 200000 bytes, at most 62144 may arrive, whether or not the system's share is dropped as well.

After that the discard test writes the five-byte frame and expects the board to read exactly that, followed by nothing. This catches a port that reports an empty queue but still holds forgotten bytes and sends them with the next write. The earlier read has to empty the line first, which is why it asks for the whole block size with a 500 ms limit instead of the default wait of three seconds.

For the stalled board, fillUntilBlocked() fills the line with zero bytes and holds it full. I set the room wait to 50 ms, since the default of 2000 ms would only slow the test down. The write must then return false, the port must stay open and bytesToWrite() must be 0. What drain() returns must consist of zero bytes alone. I compare the count of zero bytes with the size of the drained data instead of searching for the frame, because a search would miss a partial frame such as aaaa05. I leave out a comparison with the number that fillUntilBlocked() returns, because this test is about the refused frame and not about the fill.

The stalled case ends like the discard case: the same frame is written again and must arrive once, with nothing behind it. This shows that the refusal leaves the port usable. It also catches a refused copy that is kept somewhere and released later, which would put a second aaaa05aaaf on the line.

I considered a helper that bundles the event wait and the stray check, but the tests differ in whether they need the wait, and the two calls read clearly where they stand. The existing checks all stay as they are. The cost is about 30 ms for each stray check, the 50 ms event waits and up to half a second in the discard test. That seems acceptable for tests that already run against a real pseudo-terminal.

@@ -35,7 +35,9 @@
     void writeReachesTheLineBeforeReturning();
     void readYieldsWhatTheBoardSentInOrder();
     void discardedInputIsGone();
+    void discardedOutputNeverReachesTheBoard();
     void queuedTailIsReportedWhenItHasGone();
+    void writeRefusedByAStalledBoardSendsNothing();
     void missingDeviceIsReportedWithItsName();
     void openFailuresSayWhatToDo_data();
     void openFailuresSayWhatToDo();
@@ -65,6 +67,9 @@
         QVERIFY(line.port.write(QByteArrayView(&byte, 1)));
     // No event loop has run: the bytes must already be with the system.
     QCOMPARE(line.board.readAvailable(), frame);
+    // Nor may the port send anything more once its events are handled.
+    QTest::qWait(50);
+    QCOMPARE(line.board.strayBytes(), QByteArray());
 }
 
 void TstSerialPort::readYieldsWhatTheBoardSentInOrder()
@@ -99,6 +104,28 @@
     // Only the new byte comes back: the discard dropped what was waiting and left later input
     // alone.
     QCOMPARE(line.port.readAll(), QByteArray::fromHex("04"));
+}
+
+void TstSerialPort::discardedOutputNeverReachesTheBoard()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    // More than the line takes at once, so that a tail waits in the port.
+    const QByteArray block(256 * 1024, char(0x55));
+    QVERIFY(line.port.write(block));
+    const qint64 tail = line.port.bytesToWrite();
+    QVERIFY(tail > 0);
+    line.port.discardOutput();
+    QCOMPARE(line.port.bytesToWrite(), 0);
+    // The board may still get what the system took before the discard, but none of the tail.
+    const QByteArray taken = line.board.read(int(block.size()), 500);
+    QVERIFY(taken.size() <= block.size() - tail);
+    // Later output goes out alone, with no forgotten byte before or after it.
+    const QByteArray frame = QByteArray::fromHex("aaaa05aaaf");
+    QVERIFY(line.port.write(frame));
+    QCOMPARE(line.board.read(int(frame.size())), frame);
+    QTest::qWait(50);
+    QCOMPARE(line.board.strayBytes(), QByteArray());
 }
 
 void TstSerialPort::queuedTailIsReportedWhenItHasGone()
@@ -122,6 +149,30 @@
     // rest of the 262144 bytes is fetched here.
     arrived += line.board.read(int(block.size() - arrived.size()));
     QCOMPARE(arrived, block);
+    // The read above asks only for what was missing, so a surplus byte would still be waiting.
+    QCOMPARE(line.board.strayBytes(), QByteArray());
+}
+
+void TstSerialPort::writeRefusedByAStalledBoardSendsNothing()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    // Keeps the refusal quick: the length of the wait is not under test.
+    line.port.setRoomWaitMs(50);
+    QVERIFY(line.board.fillUntilBlocked() > 0);
+    const QByteArray frame = QByteArray::fromHex("aaaa05aaaf");
+    QVERIFY(!line.port.write(frame));
+    // A stalled line is not a lost one, and the refused frame does not wait in the port.
+    QVERIFY(line.port.isOpen());
+    QCOMPARE(line.port.bytesToWrite(), 0);
+    // Only the zero bytes that filled the line come out, not even a part of the frame.
+    const QByteArray drained = line.board.drain();
+    QCOMPARE(drained.count('\0'), drained.size());
+    // Written again, the frame arrives once.
+    QVERIFY(line.port.write(frame));
+    QCOMPARE(line.board.read(int(frame.size())), frame);
+    QTest::qWait(50);
+    QCOMPARE(line.board.strayBytes(), QByteArray());
 }
 
 void TstSerialPort::missingDeviceIsReportedWithItsName()
@@ -184,6 +235,8 @@
     // The write is refused at once with false, and the reason is left in errorString().
     QVERIFY(!line.port.write(QByteArrayView(&byte, 1)));
     QVERIFY(line.port.errorString().contains(u"closed"));
+    // Refused means unsent: the board's end is still open and sees no byte.
+    QCOMPARE(line.board.strayBytes(), QByteArray());
 }
 
 // Supplies main() with a QCoreApplication, whose event loop the signal waits run on.
